The merge texts rest on two rules that nothing enforces. Each id has to be unique within the table, and the placeholders of a text have to match what the code that fills it in passes. A slip in either compiles cleanly and shows up only as a wrong message in a merge window.

Please have the build fail when two merge texts share an id, when a text with several placeholders gains, loses or retypes one, and when any other text contains more than a single %s. The wording of the texts and the way they are registered should stay as they are.

The comment above the table calls the number, order and type of the placeholders a contract with the code that fills them in. Today that contract exists only as prose. A person who rewords an entry is told to keep its placeholders, but the compiler accepts any string literal there. The pairing of ids with texts is just as loose, because an entry is simply a number and a pointer to characters.

Both slips are easy to make. The ids in the header are neither sorted nor free of gaps: 8583 is declared well away from 8584 and 8585, so a number that looks free may already be taken. If two entries carry the same number, a look-up probably finds only one of them, and the other message appears with a text that isn't its own. As for placeholders, ClientFormat replaces each %s in turn and drops surplus arguments, so a lost %s raises no error at run time either.

I want these faults to stop the build. The table is constexpr, so everything needed to judge it is known to the compiler, and a static_assert costs nothing while the client runs. The alternative is a check inside RegisterMergeStrings. That would report a fault only once a merge command runs, and it would need some way to report it to a user who can do nothing about it.

The uniqueness check needs no extra information. HasUniqueIds takes each entry and searches the rest of the table for the same id with FindEntryText. It covers the merge texts only. The other texts of the client live in the same program-wide table but are defined elsewhere, so a clash with one of those still has to be checked by hand against that list.

The placeholder check does need something to compare with, because a text can't reveal what its callers expect. I state that expectation separately in kMergePlaceholders, which lists the nine texts that take more than one argument. Each line holds only the placeholders, for example "%s%s%s%s" for kStringCreateLabelAsk and "%ld%ld" for kStringProcessingProjectOf. The list repeats a little of the table on purpose: a rewording that breaks the contract then disagrees with a line that nobody touched. PlatformStringEntry already has the right shape, so the list needs no new type.

I considered listing every text, including those with one placeholder or none. That would make the list as long as the table and put an extra line on each plain caption. Instead, an unlisted text may have one %s or none, and anything beyond that fails. A new text with two arguments therefore can't get past the build until its placeholders are written down, which is the moment when its author should be thinking about them.

The comparison uses one small scanner for both sides. TakePlaceholder skips to the next % and returns "%s", "%ld" or, for any other use of the character, the lone "%". HasPlaceholders takes one placeholder from the text and one from the expectation until they differ or both are used up. Since no expectation contains a lone "%", a stray "%d", a "%%" or a bare percent sign is always refused. That is right for "%%" too, because ClientFormat only looks for %s and would leave both characters on the screen.

Suppose someone shortens kStringCreateLabelAsk and leaves three %s. Under the present lines this compiles, and with four arguments passed to ClientFormat the last one is dropped without a word. Under the new lines the first three comparisons agree, the fourth finds an empty result against "%s", HasPlaceholders returns false and the static_assert stops the build.

Now take kStringStagingFolderRefused, "The staging folder '%s' cannot be used for a merge." It isn't in kMergePlaceholders, so HasExpectedPlaceholders first compares it with the empty expectation. That fails because of the one %s, so the expectation becomes "%s", which matches, and the entry passes. With '%d' in its place, the scanner would return "%" against "%s" and the build would fail. A caption without any placeholder passes on the first comparison.

One limit belongs in the comments. Two %s that trade places look the same to any scanner, so a rewording that turns "merge of %s to %s" around still compiles and still names the branches the wrong way round. The advice to keep the order therefore stays, with a sentence on what the list catches and what it doesn't. The comment at the top also has to tell the author of a new message that a text with several placeholders needs a line in the list.

The static_asserts act as the test themselves, so a run-time test would add little. What deserves a try by hand is that each one really fires: give two entries one id, remove a %s from a listed text, change a %ld to %s, and add a second %s to an unlisted text. The dialogs and commands that call RegisterMergeStrings notice nothing, since neither the texts nor the registration changes. The helpers need std::span and the starts_with member of std::string_view, both C++20, and the string table's own interface already takes a std::span.

@@ -3,20 +3,48 @@
  * RegisterMergeStrings does this once per run, however often it is called, so code that needs a
  * merge text can call it first without checking whether another caller already did. The ids come
  * from the header and pair with the texts here, so a new message needs both an id and an entry in
- * this table.
+ * this table. A text with more than one placeholder also needs a line in kMergePlaceholders. The
+ * build stops when an id repeats or when a text breaks the rule stated there.
  */
 #include "MergeStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "client/app/ClientStrings.h"
 #include "platform/StringTable.h"
 
 namespace {
 
+// Cuts text behind its next placeholder and returns that placeholder; empty when none is left.
+// Only %s and %ld are known. Any other % comes back alone, so that it matches no expectation.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  const size_t length = text.starts_with("%s") ? 2 : text.starts_with("%ld") ? 3 : 1;
+  const std::string_view placeholder = text.substr(0, length);
+  text.remove_prefix(placeholder.size());
+  return placeholder;
+}
+
+// True when text has the placeholders of expected, in the same order and no others.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  while (true) {
+    const std::string_view placeholder = TakePlaceholder(text);
+    if (placeholder != TakePlaceholder(expected)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
 // The texts are printf-style patterns, so the number, order and type of the placeholders are a
 // contract with the code that fills them in. For example, kStringCompleteMergeDone with "Dev" and
 // "Main" gives "The merge of Dev to Main completed successfully." kStringCreateLabelAsk has four
 // %s, and kStringProcessingProjectOf takes two numbers as %ld rather than strings. When rewording
-// an entry, keep its placeholders in the same order, since plain %s carries no position. Blank
+// an entry, keep its placeholders in the same order, since plain %s carries no position.
+// kMergePlaceholders below catches a changed number or type in the texts that have several, but
+// it cannot see two %s that trade places. Blank
 // lines are part of the text and separate the statement from the question or advice that follows
 // it.
 constexpr PlatformStringEntry kMergeStrings[] = {
@@ -88,6 +116,47 @@
     {kStringStagingFolderRefused, "The staging folder '%s' cannot be used for a merge."},
 };
 
+// The placeholders that the callers of a text with more than one argument count on, in order and
+// without the words between them. A text that is not listed here may have one %s or none.
+constexpr PlatformStringEntry kMergePlaceholders[] = {
+    {kStringBeforeMergeLabel, "%s%s"},
+    {kStringCancelMergeDone, "%s%s"},
+    {kStringCompleteMergeDone, "%s%s"},
+    {kStringProcessingProjectOf, "%ld%ld"},
+    {kStringUndoMergeAsk, "%s%s"},
+    {kStringMaintenanceNoRebase, "%s%s%s"},
+    {kStringNoMergeLabels, "%s%s"},
+    {kStringStagingInMergeOf, "%s%s%s"},
+    {kStringCreateLabelAsk, "%s%s%s%s"},
+};
+
+// The text of id in entries; null when there is none.
+constexpr const char* FindEntryText(std::span<const PlatformStringEntry> entries, int32_t id) {
+  for (const PlatformStringEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool HasUniqueIds(std::span<const PlatformStringEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (FindEntryText(entries.subspan(i + 1), entries[i].id) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasExpectedPlaceholders() {
+  for (const PlatformStringEntry& entry : kMergeStrings) {
+    const char* expected = FindEntryText(kMergePlaceholders, entry.id);
+    if (expected == nullptr) expected = HasPlaceholders(entry.text, "") ? "" : "%s";
+    if (!HasPlaceholders(entry.text, expected)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kMergeStrings), "two merge texts have the same id");
+static_assert(HasExpectedPlaceholders(), "the placeholders of a merge text do not fit kMergePlaceholders");
+
 }  // namespace
 
 // Call this before looking up a merge text by its id. Repeated calls cost only the test of the
